The tests check the tooLong field only through AbsolutePath, which follows the rules of the platform they run on. On any one platform, the other flavour could therefore report a wrong tooLong unnoticed. Check directly, on every platform, that both AbsolutePathWindows and AbsolutePathPosix tell a result over the capacity from a long name that has no absolute form, because of too many ".." segments or an unusable directory.

AbsoluteName carries two facts: the optional name, and tooLong, which separates a result that does not fit its buffer from a name with no absolute form. The file's opening comment says that the wrapper is checked on this distinction, and the wrapper is AbsolutePath. Its test picks "/w" or "C:\\w" by kPathSeparator, so one run exercises tooLong for one flavour only. The POSIX check just above it compares only the name member. On a POSIX machine, AbsolutePathWindows could leave tooLong false for an oversized result, and the wrapper test would still pass.

Both functions take the directory and the capacity as arguments and can be called on any platform, so the gap can be closed without a second machine. I want one table whose rows carry the function to call, next to the wrapper test. Two separate tests would repeat the same row type and loop. Adding rows to the wrapper test would not help, because AbsolutePath cannot be asked for the other flavour. The row can take its function type from AbsolutePathWindows, since AbsolutePathPosix has the same signature.

Every long name contains a part of kCapacity characters, which is 256. The longest result that fits is 255 bytes, so this part cannot fit on its own, whatever precedes it. With "C:\\Work" as the directory, the part alone would give 8 + 256 = 264 bytes. The present lines ask AbsolutePathWindows nothing about tooLong here, while the new row expects no name and tooLong true. With "..\\..\\" in front of the same part, the second ".." goes above the root. The new row then expects no name and tooLong false, although the input is even longer. These expectations follow the contract in the header, which marks a name tooLong only when its result would not fit.

The unusable directories need the same care. "\\\\server\\share" is not on a drive and "relative/dir" does not begin with '/', so a relative name has nothing to be joined to. A function that looked at the length before the directory would wrongly blame the capacity. Names that are absolute by themselves, such as "D:\\" or "/" followed by the long part, need no usable directory, so for them only the length can be the reason. I include them because they probably skip the join with the directory inside the functions, and the drive-relative name with its leading backslash belongs with them as a third Windows form.

Each row should pin down both members: the name is absent, and tooLong has the expected value. Checking tooLong alone would let a false value pass even if a name came back. On failure, the directory and the size of the name identify the row better than 256 repeated letters would. The exact boundary between 255 and 256 bytes is a separate matter, so these rows stay clearly beyond it. The opening comment should also say that the two functions are checked on tooLong, not just the wrapper.

@@ -2,9 +2,9 @@
  * Tests the absolute-path functions for Windows and POSIX names and the AbsolutePath wrapper. Each
  * row gives a current directory, a name and the expected result, with std::nullopt meaning no
  * result. The rows cover joining a relative name to the directory, drive letters, "." and ".."
- * segments, unusable directories and a byte capacity that counts the terminating zero. The wrapper
- * is checked on whether its tooLong field tells a result over the capacity apart from a name that
- * has no absolute form.
+ * segments, unusable directories and a byte capacity that counts the terminating zero. The two
+ * functions and the wrapper are checked on whether the tooLong field tells a result over the
+ * capacity apart from a name that has no absolute form.
  */
 #include "platform/absolute_path.h"
 
@@ -182,6 +182,34 @@
   EXPECT_EQ(AbsolutePathPosix("/w", name255 + "/more/..", 256).name, name255);
 }
 
+TEST(AbsolutePathFlavours, TellANameTooLongFromANameWithoutAbsoluteForm) {
+  // Both flavours are called directly, so each is checked whatever platform the test runs on.
+  const std::string longPart(kCapacity, 'n');  // does not fit even on its own
+  struct Row {
+    decltype(&AbsolutePathWindows) absolutePath;
+    std::string directory;
+    std::string name;
+    bool tooLong;
+  };
+  const Row rows[] = {
+      {AbsolutePathWindows, "C:\\Work", longPart, true},
+      {AbsolutePathWindows, "C:\\Work", "\\" + longPart, true},
+      {AbsolutePathWindows, "C:\\Work", "D:\\" + longPart, true},
+      {AbsolutePathPosix, "/w", longPart, true},
+      {AbsolutePathPosix, "/w", "/" + longPart, true},
+      // Too many ".." or an unusable directory is no absolute form, however long the name.
+      {AbsolutePathWindows, "C:\\Work", "..\\..\\" + longPart, false},
+      {AbsolutePathWindows, "\\\\server\\share", longPart, false},
+      {AbsolutePathPosix, "/w", "../../" + longPart, false},
+      {AbsolutePathPosix, "relative/dir", longPart, false},
+  };
+  for (const Row& row : rows) {
+    const AbsoluteName result = row.absolutePath(row.directory, row.name, kCapacity);
+    EXPECT_FALSE(result.name.has_value()) << row.directory << " + " << row.name.size() << " bytes";
+    EXPECT_EQ(result.tooLong, row.tooLong) << row.directory << " + " << row.name.size() << " bytes";
+  }
+}
+
 TEST(AbsolutePath, TellsANameTooLongFromANameWithoutAbsoluteForm) {
   const std::string separator(1, kPathSeparator);
   // The directory matches kPathSeparator, so the same rows hold on either platform.
